The test for the hue dialog in the Format menu only checks that confirming it recolours the selected picture. Cancelling the dialog after moving a slider, and taking a confirmed filter back, are both untested, so a regression there could spoil a user's picture unnoticed. Please cover both: cancelling leaves the picture and the latest undo step alone, and a confirmed filter can be undone and redone.

Today the test triggers `mnuBildHSL` once, confirms the dialog with its first slider at the maximum, and ends by expecting the pixel at (5, 5) to be `qRgb(0, 255, 255)`. That proves the command reaches the picture, and nothing more. `FilterPictureCommand` is documented as running a filter dialog on the selected raster picture as one undo step, and the test checks neither the undo step nor what happens when the user backs out. A cancelled dialog that keeps its change would go unnoticed, and so would a filter that cannot be undone.

I extend this test instead of writing a second one, because the selected red picture and the enabled menu entry are exactly the starting point that both cases need. Cancelling has to come first, while the picture is still red. The handler moves the same slider to its end before rejecting, so there is a real setting to discard. I reject through `QMetaObject::invokeMethod`, the way the test support already accepts the file dialog, because I would otherwise have to guess the name of the cancel button. A `cancelled` flag is set inside the handler, since a dialog that never opens would also leave the picture red and the check would then prove nothing.

After the cancelled run, the pixel must still be `qRgb(255, 0, 0)`, and `LastUndoCaption` must return what it returned before the dialog. The caption is a modest check: it would miss a leftover step that carried the same caption as the one before it. The step before the filter is probably the creation of the figure, whose caption should differ from that of a filter, so a leftover filter step should show up. The confirmed run then follows unchanged, and its slider goes to the maximum again, so it does not depend on where the cancelled dialog left it.

After the confirmed run, a single `Undo` must bring the pixel from `qRgb(0, 255, 255)` back to `qRgb(255, 0, 0)`, with the design still holding one figure. The figure count matters because it separates undoing the filter from undoing the creation of the picture. `Redo` must then give `qRgb(0, 255, 255)` again. I fetch the picture from the design after each of these steps instead of using the earlier `figure` reference, because the test should not assume that undo keeps the same object.

With the present lines, a program that left the picture cyan after a cancel would pass, since the only colour check comes after a confirmed dialog and expects cyan anyway. With the new lines it fails at the first colour check, which wants red. Likewise, a filter without an undo step of its own passes today, but would fail on the figure count or on the red pixel after `Undo`. The program itself needs no change, because its declarations already promise a single undo step for the filter.

@@ -201,6 +201,20 @@
         EXPECT_TRUE(format.contains(Action(name))) << name;
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
     }
+    // Cancelling comes first, while the picture is still red. The slider is moved so that there
+    // is a setting to discard.
+    const QString lastStep = child->Design().LastUndoCaption();
+    bool cancelled = false;
+    WhenModalShows<TDlgFilterHSL>([&cancelled](TDlgFilterHSL& dialog) {
+        QTest::keyClick(dialog.Slider(0), Qt::Key_End);
+        cancelled = QMetaObject::invokeMethod(&dialog, "reject");
+    });
+    Action("mnuBildHSL")->trigger();
+    Settle();
+    // A dialog that never opened would leave the picture red as well.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(figure.Image().Image().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(child->Design().LastUndoCaption(), lastStep);
     // The handler is registered before trigger because the modal dialog blocks until it is
     // answered.
     WhenModalShows<TDlgFilterHSL>([](TDlgFilterHSL& dialog) {
@@ -212,4 +226,18 @@
     Settle();
     // The test expects the red fill to come out as pure cyan after the filter.
     EXPECT_EQ(figure.Image().Image().pixel(5, 5), qRgb(0, 255, 255));
-}
+    // The filter is an undo step of its own: one undo brings the red back and keeps the figure.
+    // The picture is fetched from the design again after each step.
+    child->Undo();
+    Settle();
+    ASSERT_EQ(child->Design().FigureCount(), 1);
+    auto* undone = dynamic_cast<TBild32*>(child->Design().Figures(0));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->Image().Image().pixel(5, 5), qRgb(255, 0, 0));
+    child->Redo();
+    Settle();
+    ASSERT_EQ(child->Design().FigureCount(), 1);
+    auto* redone = dynamic_cast<TBild32*>(child->Design().Figures(0));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->Image().Image().pixel(5, 5), qRgb(0, 255, 255));
+}
